The tests for custom block bindings and key choice skip several documented refusals: a bindings file that does not exist, a blank key, the nil UUID, a requested key that only another kind of capability has, and no deployed block. Cover them so regressions are caught.

The `refused` table pairs an argument for `bindings_from_arg` with the exact message it must produce, and its comment names four inputs: empty text, an ID given as a link, a repeated key and an unknown field. The contract of `bindings_from_arg` promises more. A file that cannot be read gives "Failed to read bindings from <path>", a key must be non-empty once trimmed, and the nil UUID is not a valid ID. If the trim or the nil check disappeared, these four inputs would probably not reveal it.

The three missing inputs fit the table, because each one is a text with a fixed message. For the file, I build a path to `missing.json` inside the test's temporary directory, so its absence is certain and the expected message can be composed from the same path. A key of two spaces with a well-formed ID must give "Binding keys must be nonempty and unique.", since the ID cannot be the reason for the refusal. A key `k` with the all-zero UUID must give "Invalid data_source_id for binding `k`.", which is the message the link case already expects. The table's comment has to name the new inputs as well.

For `choose_custom_block_key`, the final checks cover only success: `one` yields `only` with definition `d`, whether or not a key is requested. I want two failures next to them. With a list holding only `sync`, asking for `k` must fail, because the key belongs to a capability with another tag. With `sync` and a `k` block that has no definition, asking for no particular key must fail, because nothing is deployed.

For these two I check the error kind and not the message. The contract calls both API errors, but it does not spell out their wording, and a guessed text would make the test assert something nobody promised. `ASSERT_FALSE` comes before each kind check, so an unexpected success stops the test before `error()` is read from a result that holds a value. The program itself needs no change, because these checks only pin down behaviour that `bindings_from_arg` and `choose_custom_block_key` already promise.

@@ -30,9 +30,16 @@
     std::string text;
     std::string message;
   };
-  // Empty text, an ID given as a link, a repeated key and an unknown field are each refused. The
-  // unknown field gets the generic JSON message, not a field-specific one.
+  // A file that does not exist, a key of spaces only, the nil UUID, empty text, an ID given as a
+  // link, a repeated key and an unknown field are each refused. The unknown field gets the generic
+  // JSON message, not a field-specific one.
+  const std::string missing = (dir.path() / "missing.json").string();
   const std::vector<Case> refused = {
+      {"@" + missing, "Failed to read bindings from " + missing},
+      {R"([{"key":"  ","data_source_id":"9a8b7c6d5e4f4a3b9c2d1e0f9a8b7c6d"}])",
+       "Binding keys must be nonempty and unique."},
+      {R"([{"key":"k","data_source_id":"00000000-0000-0000-0000-000000000000"}])",
+       "Invalid data_source_id for binding `k`."},
       {"", "Invalid --bindings JSON. Expected an array of data-source bindings"},
       {R"([{"key":"k","data_source_id":"https://brivel.test/Tasks-9a8b7c6d5e4f4a3b9c2d1e0f9a8b7c6d"}])",
        "Invalid data_source_id for binding `k`."},
@@ -82,6 +89,17 @@
   const std::vector<records::Capability> one = {sync, block("k", std::nullopt), block("only", "d")};
   EXPECT_EQ(choose_custom_block_key(one, std::nullopt).value(), (CustomBlockTarget{"only", "d"}));
   EXPECT_EQ(choose_custom_block_key(one, std::string("only")).value(), (CustomBlockTarget{"only", "d"}));
+
+  // A requested key that only a capability of another tag has is an Api-kind error.
+  const std::vector<records::Capability> other_tag = {sync};
+  const auto not_a_block = choose_custom_block_key(other_tag, std::string("k"));
+  ASSERT_FALSE(not_a_block);
+  EXPECT_EQ(not_a_block.error().kind(), CliError::Kind::Api);
+  // So is a choice without a requested key when no custom block is deployed.
+  const std::vector<records::Capability> undeployed = {sync, block("k", std::nullopt)};
+  const auto none = choose_custom_block_key(undeployed, std::nullopt);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind(), CliError::Kind::Api);
 }
 
 }  // namespace
